The tests for a successful exchange rate reload count the rows only through the settings connection, which also sees its own uncommitted changes. A reload that is never committed would therefore pass them, although it is lost when the connection closes. Both successful cases should also confirm that no transaction is left open and that another connection to settings.dat sees the new rows and not the old ones.

After runSettingsChain, both successful tests check that no error is recorded and then compare install.count on tblExchangeRates with the expected number, 4 in one test and 0 in the other. As far as I know, count runs on the settings connection, the same one that carries out the update. A connection sees its own pending deletions and inserts, so this number is the same whether the reload is committed or still waiting in an open transaction. The difference matters because jet::Connection::close rolls back a pending transaction, so an uncommitted reload would disappear at the end of the run.

Suppose the update deletes the old rows, inserts the four new ones and forgets to commit. With the present checks, count returns 4, the expected value is 4, and the test passes. The test that expects 0 rows is just as blind, because a pending deletion also reads as 0 on the settings connection. With the new checks, transactionLevel returns 1 where 0 is expected, and a query through another connection still finds the old rows. Both tests then fail for the right reason.

I put these expectations in one fixture helper, expectNewRatesCommitted, which takes the expected number of rows. Checking only transactionLevel would be shorter, but it says nothing about what is in the file if the work was rolled back or written elsewhere. Checking only through valueIn would drop the existing count on the settings connection, and I want to keep that one. The helper therefore checks the level, the count on the settings connection and the count in settings.dat. The ASSERT_FALSE on hasError stays in each test, because a failed ASSERT inside a helper would leave only the helper and the test would carry on.

A row count alone can also agree by coincidence: if the sample held exactly four old rates, an uncommitted reload would show 4 on both connections. For that reason the helper also asks the second connection for the old code 'EUR - Euro' and expects 0 rows. The reloaded file uses the plain code EUR, which the test looks up with rate("EUR"), so the old long code cannot match a new row. In the empty case no row is left, so the same expectation holds there. Reading through a second connection does not risk a long wait either, since reads in this engine never wait for writers.

Nothing else has to change. The rate checks after the count of 4 keep reading through the settings connection, which is enough for the parsed values once the helper has shown that the reload is committed. The check for version 18 stays where it is, because it concerns the chain running on and not the transaction. The new expectations should hold for the update as it stands, provided that it commits its reload and that the later updates leave no transaction open, which is what these tests should pin down.

@@ -51,6 +51,30 @@
                   oldRows);
     }
 
+    // The reload is committed: the settings connection and another connection both see `rows`
+    // rows, and the old rows are gone from the file.
+    void expectNewRatesCommitted(qint64 rows)
+    {
+        // An open transaction would be rolled back when the settings connection closes.
+        EXPECT_EQ(install.settings().transactionLevel(), 0);
+        EXPECT_EQ(install.count(QStringLiteral("tblExchangeRates")), rows);
+        // The settings connection sees its own uncommitted changes, so the rows are counted
+        // again through a second connection to settings.dat.
+        EXPECT_EQ(install
+                      .valueIn(QStringLiteral("settings.dat"),
+                               QStringLiteral("SELECT Count(*) FROM tblExchangeRates"))
+                      .toLong(),
+                  rows);
+        // The old and new row counts could be equal by chance; an old long code tells the two
+        // sets of rows apart.
+        EXPECT_EQ(install
+                      .valueIn(QStringLiteral("settings.dat"),
+                               QStringLiteral("SELECT Count(*) FROM tblExchangeRates WHERE "
+                                              "CurrencyCode = 'EUR - Euro'"))
+                      .toLong(),
+                  0);
+    }
+
     void expectErrorNames(const QString& what)
     {
         EXPECT_TRUE(install.state().errorText.contains(what))
@@ -73,7 +97,7 @@
     runSettingsChain(install);
     ASSERT_FALSE(install.state().hasError()) << install.state().errorText.toStdString();
     // The blank line yields no row, so the four records give exactly four rows.
-    EXPECT_EQ(install.count(QStringLiteral("tblExchangeRates")), 4);
+    expectNewRatesCommitted(4);
     EXPECT_DOUBLE_EQ(rate("EUR"), 0.8914);
     // '0.6199abc' keeps only its leading number, and an empty or non-numeric rate becomes 0.
     EXPECT_DOUBLE_EQ(rate("GBP"), 0.6199);
@@ -99,7 +123,7 @@
     runSettingsChain(install);
     ASSERT_FALSE(install.state().hasError()) << install.state().errorText.toStdString();
     EXPECT_EQ(install.version(), 18);
-    EXPECT_EQ(install.count(QStringLiteral("tblExchangeRates")), 0);
+    expectNewRatesCommitted(0);
 }
 
 TEST_F(ExchangeRatesUpdate, MissingFileFailsAndKeepsTheOldRates)
